When the part pictures test fails, its output says too little to find the cause. A wrong count of stamps or stills after loading is a bare number, without the names of the pictures kept or the state the makers were in once the book was saved. A failed save or load, a missing part, a lost child and a broken link are just as terse, and the page's objects are read by index without checking that they are there. Failures should report this context, and a page that is too short should fail cleanly. Every existing check must stay.

The test saves a book, resets both picture makers, loads the book again and checks what the makers hold. All of its checks are bare: a failure prints the compared expressions and values, and nothing about the state that produced them. That is thin for this test, because a count of the wrong size can come from the walk that counts used pictures, from the writer or from the reader, and the count itself does not separate them.

Take the stamp count after loading, which must be 1. If the walk misses the pictures inside the part, the present output says that the count is 0 instead of 1. If the writer keeps pictures that no object uses, it says 2 instead of 1. In neither case does the output name a picture. The stamp count is also an ASSERT, so when it fails the test stops, and nothing is learnt about the stills, although knowing whether both makers went wrong or only one is the first thing I would ask.

So I want a one-line description of both makers: the bare file name of each stamp and the path of each still, each with its use count. The stores already expose all of this through Count, Items, FileName, UseCount, fFilePath and fUseCount, so a small function in the test's anonymous namespace can build the text. I convert it to std::string, because that streams readably into a test message, whereas a QString on its own is probably not printed as plain text by the test framework.

The description is needed at two moments. The first is after the save and before ResetStampMaker and ResetStillMaker, because the resets throw away the state that the save worked with. The second is right after the load. With both, the 0 case can be split: if quad.png shows a use count of 0 after the save, the walk is the suspect; if it shows 1 and is absent after the load, the writer or the reader is. This relies on SaveToFile leaving the use counts in place when it returns, which is probably so but still has to be checked. If it does not, the names are still reported.

I attach both descriptions with SCOPED_TRACE rather than streaming them into each comparison. A trace accompanies any later failure in the scope, so the picture checks, which can each fail for the same reasons, keep their present form and all gain the same context. For the 2 case, the output then lists quad.png and blue.png after the load, which points straight at the unused picture. The cost is two short strings built on a passing run, which is negligible for stores of this size.

The save and the load need their own messages. When SaveToFile answers false, the path and the pictures held at that moment are the useful facts, and no trace exists yet, so they go into that assertion. When Load gives null, the question is whether there is a sensible file to read at all, so I report the path and the file's size in bytes. QFile is already included and gives the size. These streamed operands are evaluated only when the assertion fails.

The checks on the page have a different weakness. Items(0) and Items(1) are read without first checking that the page holds two objects, so a page that lost one fails somewhere inside the access rather than at a check. I put an ASSERT_GE on the page's Count in front. The test already reads the items at indexes 0 and 1, so at least two objects must be present for it to pass today, and the new check demands no more than that. I prefer it to an exact count, because the present lines do not state that the page holds nothing else. Its message lists the names of the objects on the page, and the same list goes with the failed cast to TIterPart, where it shows what stands at index 0 instead.

For the part's own Count, listing the children would be the obvious choice, but the member that gives them in TCustomCompo is protected. ObjIdx is public and answers the id of the first child with a given name, or 0 when there is none. The still in the part is named 写真, so when the part comes back with one child, an id of 0 means the still is the one that was lost, and any other id means the stamp was.

The link check compares two pointers, and printing addresses explains nothing. GetLinkedId gives the stored id of the linked object, so I report it next to the part's Id. If the two ids are equal while the pointers differ, the record survived and resolving the link went wrong. If they differ, the stored id is already wrong.

No comparison is removed or weakened, and the order of saving, resetting and loading stays as it is. The only new condition is the lower bound on the page's Count. The function that lists names on a page is a template on the page type, so that it calls Items exactly as the test already does, without assuming which base class declares it. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 // counts them, so the writer keeps them in the book.
 #include <QFile>
 #include <cstdlib>
+#include <string>
 
 #include "core/model/CoreContext.h"
 #include "core/pictures/StampFactory.h"
@@ -13,6 +14,34 @@
 
 namespace lumora::test {
 namespace {
+
+// One picture in the text of HeldPictures.
+QString PictureEntry(const QString &aName, int aUseCount) {
+  return QStringLiteral(" ") + aName + QStringLiteral(" (used ") + QString::number(aUseCount) +
+         QStringLiteral(")");
+}
+
+// The pictures both makers of the shared core context hold, each with its use count, for the
+// message of a failing check.
+std::string HeldPictures() {
+  QString text = QStringLiteral("stamps:");
+  const auto &stamps = StampMaker(TCoreContext::Get());
+  for (int i = 0; i < stamps.Count(); ++i)
+    text += PictureEntry(stamps.Items(i)->FileName(), stamps.Items(i)->UseCount());
+  text += QStringLiteral("; stills:");
+  const auto &stills = StillMaker(TCoreContext::Get());
+  for (int i = 0; i < stills.Count(); ++i)
+    text += PictureEntry(stills.Items(i)->fFilePath, stills.Items(i)->fUseCount);
+  return text.toStdString();
+}
+
+// The names of the objects on aPage by index, for the message of a failing check.
+template <class TPage> std::string NamesOnPage(TPage *aPage) {
+  QString text = QStringLiteral("objects on the page:");
+  for (int i = 0; i < aPage->Count(); ++i)
+    text += QStringLiteral(" ") + aPage->Items(i)->Name;
+  return text.toStdString();
+}
 
 // Builds a book whose second page holds a user part with one stamp and one still inside it, saves
 // the book and loads it again. Both picture makers are reset between the save and the load, so
@@ -64,25 +93,34 @@
   // Without a work page the book's thumbnail is empty, which keeps the
   // file small.
   book->WorkPage = nullptr;
-  ASSERT_TRUE(book->SaveToFile(path, QString()));
+  ASSERT_TRUE(book->SaveToFile(path, QString())) << path.toStdString() << "; " << HeldPictures();
   OfferFuzzSeed(path, QStringLiteral("part_pictures.lmm"));
   // Copied before the still maker is reset, so the check after loading does not go through the
   // still pointer.
   const QString stillPath = still->fFilePath;
+  // Also taken before the resets, which forget the pictures and their use counts.
+  SCOPED_TRACE("after the save: " + HeldPictures());
   ResetStampMaker(TCoreContext::Get());
   ResetStillMaker(TCoreContext::Get());
 
   std::unique_ptr<TBookTestBook> back = Load(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << path.toStdString() << " has " << QFile(path).size() << " bytes";
+  SCOPED_TRACE("after the load: " + HeldPictures());
   // Two stamps and two stills were made before the save; one of each is left.
   ASSERT_EQ(StampMaker(TCoreContext::Get()).Count(), 1);
   EXPECT_EQ(StampMaker(TCoreContext::Get()).Items(0)->FileName(), QStringLiteral("quad.png"));
   ASSERT_EQ(StillMaker(TCoreContext::Get()).Count(), 1);
   EXPECT_EQ(StillMaker(TCoreContext::Get()).Items(0)->fFilePath, stillPath);
+  // The part and the object linked to it are read by index below.
+  ASSERT_GE(back->Pages(1)->Count(), 2) << NamesOnPage(back->Pages(1));
   auto *partBack = dynamic_cast<TIterPart *>(back->Pages(1)->Items(0));
-  ASSERT_NE(partBack, nullptr);
-  EXPECT_EQ(partBack->Count(), 2);
-  EXPECT_EQ(back->Pages(1)->Items(1)->GetLinkedObj(), partBack);
+  ASSERT_NE(partBack, nullptr) << NamesOnPage(back->Pages(1));
+  // When one child is lost, the id tells which: 0 for the still, any other id for the stamp.
+  EXPECT_EQ(partBack->Count(), 2)
+      << "id of the still in the part (0: none): " << partBack->ObjIdx(QStringLiteral("写真"));
+  auto *frameBack = back->Pages(1)->Items(1);
+  EXPECT_EQ(frameBack->GetLinkedObj(), partBack)
+      << "linked id " << frameBack->GetLinkedId() << ", id of the part " << partBack->Id();
 }
 
 } // namespace
